When a test forces a lookup answer for a token whose value is an integer, the gauge reads a meaningless number, because the answer is always stored as a double. Forced answers should arrive in the variable's own form, and text values should keep the host's answer.

After the host has answered, `lookup_var` assigns `answer->second` to `variable->value.number`, whatever the variable holds. `VariableValue` is a union of a double, a 32-bit integer and a text pointer, and the host writes the form in use into `host_type`. The forced value is therefore right only for number-form tokens. For the radio frequencies and the transponder code, the gauge reads `value.integer` and sees half of a double's bit pattern. For a text token, the bits of a double overwrite a pointer that the gauge would then follow.

Take an integer-form token forced to 4608.0, which is 0x1200 as four BCD digits. The double's bits are 0x40B2000000000000, so on a little-endian machine `value.integer` currently reads 0. With the form respected, it reads 0x1200. A number-form token forced to 2300.0 reads 2300.0 both before and after.

I choose the form from `host_type` inside the spy. The alternative is an `answer_lookups` overload per type, but that would change the header and make each test repeat what the host already records. The map can stay as it is, because a double holds every 32-bit integer exactly. The check has to come after the forwarded call, since `host_type` belongs to the host. I expect the lookup service to have set it by then, but that still has to be checked in the host. If it is left at 0, the variable counts as a number and is written as it is today.

A double cannot stand for a text pointer, so for text I leave the host's answer in place. Any unknown form still gets the double, as now. A fractional value forced on an integer token is truncated by the cast. The lamp test forces `kEngineSpeed`, which is probably number-form, so its result should not move. A new test should pin an integer token forced to 0x1200 and a text token whose pointer survives a forced answer.

@@ -3,8 +3,9 @@
  * to the host. The constructor finds the module already in memory and copies the host's service
  * table into the file-wide spy state. It replaces those slots with wrappers and points the
  * module's import table at the copy. Each wrapper records the call, then calls the host's own
- * entry. lookup_var can also overwrite the host's answer for chosen tokens. The destructor puts
- * the host table back, so all spies share one global state and only one can be active.
+ * entry. lookup_var can also overwrite the host's answer for chosen tokens, in the form the host
+ * gave the value; a text answer is left alone. The destructor puts the host table back, so all
+ * spies share one global state and only one can be active.
  */
 #include "service_spy.h"
 
@@ -76,13 +77,29 @@
     host_service<MouseListService>(slot)(list, gauge);
 }
 
+// Stores a forced value in the form the host recorded for the variable. A text value is a pointer,
+// which no number can stand for, so the host's text stays.
+void write_answer(ModuleVariable* variable, double value) {
+    switch (static_cast<ValueForm>(variable->host_type)) {
+        case ValueForm::integer:
+            variable->value.integer = static_cast<int32_t>(value);
+            break;
+        case ValueForm::text:
+            break;
+        case ValueForm::number:
+        default:
+            variable->value.number = value;
+            break;
+    }
+}
+
 void GAUGE_CALL lookup_var(ModuleVariable* variable) {
     record(kSlotLookupVar, variable->token);
     // The host answers first, and the override then replaces the value only for tokens given to
     // answer_lookups.
     host_service<LookupVarService>(kSlotLookupVar)(variable);
     auto answer = spy.answers.find(variable->token);
-    if (answer != spy.answers.end()) variable->value.number = answer->second;
+    if (answer != spy.answers.end()) write_answer(variable, answer->second);
 }
 
 template <typename Service>
